The `lexikon` command can import the large lexicon and look up a word, but it cannot say whether a lexicon has been imported, how large it is, when the last import took place, or whether the source data for an import is available. Please add `lexikon status [--quelle ORDNER]`, which prints these facts on stdout without importing or upgrading anything. It should exit with 0 when the lexicon holds lemmas and with 1 when it is empty, so that scripts can decide whether an import is needed. The usage message and help line should mention it; `importieren` and `suche` keep their behaviour.

`Lexikon` takes the first argument as the subcommand and compares it with two names, `importieren` and `suche`. Anything else falls through to the usage message and exit code 2. So there is a way to fill the lexicon and a way to query it, but no way to ask what state it is in.

That gap matters mostly for scripts. To find out whether an import is still needed, a script has to look up some word and interpret the failure. That failure is ambiguous, because a missing word and an empty lexicon both give no hits. The alternative is to run the import again, which reads the whole lexicon only to reach a state that may already exist.

The program already has the answer in its service layer. `LexikonStatus` in `app/lexikondienst.h` takes the data manager and the sources. It returns a `TLexikonStatus` with the entry count, the time of the last import, a flag for each of the two data sets, and a German sentence that explains why an import is unavailable. The core gives access to the data manager through `Daten()`, so the command line can call this service without touching any tables itself.

I therefore add a third subcommand instead of an option on one of the existing two. An option on `importieren` would be awkward, because that command opens the database with `AnlegenWennNoetig`, and a status query should not create a database as a side effect. An option on `suche` would not fit either, since that command expects exactly one word. A separate name keeps each of the three calls simple to describe.

`StatusZeigen` opens the database with `NurVorhandene`, as `Suchen` does. If the database file is missing, the constructor throws a `DatenbankFehler`. That class derives from `TFehler`, so the existing catch block in `Lexikon` prints the message and returns 1. No additional handling is needed, provided the new call is made inside the same `try`.

An older database needs the same answer that `Suchen` gives today: a message that points to `init`, and exit code 2. Copying that message would leave two texts that can drift apart. I move the check into a small helper, `FormatAktuell`, and let both subcommands use it. The general `Bereit` function from `befehle.h` is not a substitute, because it may bring the database up to date, and a status query should leave it as it is.

The source option has the same duplication problem. The loop that reads `--quelle` sits inside `Importieren`, and `status` needs it as well, because someone who keeps the data in a folder of their own wants to check that folder before importing from it. I move the loop into `QuellenLesen`, which receives the subcommand's name so that the usage part of its error names the right call. The rule that the last `--quelle` wins moves along unchanged.

The error text for `importieren` must stay exactly the same. For `lexikon importieren --quelle`, with no folder after the option, the present code prints „Unbekanntes Argument „--quelle“. Aufruf: lexikon importieren [--quelle ORDNER]“ and returns 2. Under the new code the name `importieren` is inserted through a second placeholder, which gives the same sentence and the same exit code. I pass both values in one `arg` call, so an argument that itself contains `%2` is not mistaken for a placeholder.

For the new command, take a database with 50000 lemmas whose last import is stored as `20250314091500`. Today `lexikon status` prints the usage message on stderr and ends with 2. Afterwards it prints „Lexikon: 50000 Lemmata“ and „Letzter Import: 14.03.2025 09:15“, followed by one line for each of the two data sets, and ends with 0. If the lexicon is empty and was never imported, the first line reads „Lexikon: leer“, the import line is absent, and the exit code is 1.

The header describes the date as a text in the form `yyyymmddhhnnss`, which is hard to read on a console. `ImportZeit` parses it with `QDateTime` and prints day, month, year, hour and minute. If the text does not parse as a valid time, the function returns it untouched, since an odd but real value tells the user more than an empty field would. I include `QDateTime` directly, because the file now uses it by name.

Each data line names the folder that was checked. A mistyped `--quelle` is then obvious from the output, whereas a bare „nicht gefunden“ would leave the user guessing which place was searched. The header allows the dictionary folder to be empty, meaning that there is none, so in that case the line omits the folder part. The sentence in `warumNicht` is printed with the prefix „Hinweis: “ whenever it is not empty.

The exit code depends only on the entry count, not on the source data. A lexicon that has been imported remains usable after the data packages are removed, so missing sources should not make the call fail. Exit code 1 for an empty lexicon does coincide with the code for a missing database. Both mean that there is no usable lexicon, and they can still be told apart, because the empty case prints its report on stdout while the error goes to stderr.

Several texts have to follow the change. The usage message and the help line gain the new call after the two existing ones, so their present order stays. The comments in `Lexikon` that speak of neither name, of either subcommand, and of only two valid names would become false, so I reword them. The comment at the top of the file also mentions the new purpose.

Tests should pin the exit codes: 0 with a filled lexicon, 1 with an empty one, and 2 for an unknown argument after `status`. They should also check that `status` on a folder without a database returns 1 and creates no file there. For the moved code, one check that `importieren` with a stray argument still prints its present message is worthwhile, and another that `suche` on an older database still returns 2. The time format is best checked against one fixed stored value.

@@ -1,5 +1,5 @@
 // lexovita-cli lexikon: import of the large lexicon from the installed
-// Collatinus and FreeDict data, and look-up of a lemma.
+// Collatinus and FreeDict data, look-up of a lemma, and the state of the lexicon.
 
 #include "befehle.h"
 
@@ -11,6 +11,7 @@
 #include "model/vokabel.h"
 #include "morph/laengen.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <cstdio>
 
@@ -18,23 +19,46 @@
 
 namespace {
 
-// The "importieren" subcommand: it parses the options, reads the lexicon into the database and
-// prints a summary report to stdout.
-int Importieren(const Aufruf &aufruf, const QStringList &rest)
+// Reads the arguments of a subcommand that takes only "--quelle ORDNER". Without the option the
+// installed sources are used. An unknown argument is reported on stderr together with the call of
+// `unterbefehl`; the result is then false.
+bool QuellenLesen(const QStringList &rest, const QString &unterbefehl, TLexikonQuellen &quellen)
 {
     // Each "--quelle" replaces the sources, so the last one given wins.
-    TLexikonQuellen quellen = TLexikonQuellen::Installiert();
+    quellen = TLexikonQuellen::Installiert();
     for (int i = 0; i < rest.size(); ++i) {
         // A "--quelle" without a following folder falls into the else branch and is reported as an
         // unknown argument.
         if (rest[i] == QLatin1String("--quelle") && i + 1 < rest.size()) {
             quellen = TLexikonQuellen::InOrdner(rest[++i]);
         } else {
-            Fehler(QStringLiteral("Unbekanntes Argument „%1“. Aufruf: lexikon importieren [--quelle ORDNER]")
-                       .arg(rest[i]));
-            return 2;
+            Fehler(QStringLiteral("Unbekanntes Argument „%1“. Aufruf: lexikon %2 [--quelle ORDNER]")
+                       .arg(rest[i], unterbefehl));
+            return false;
         }
     }
+    return true;
+}
+
+// For the subcommands that only read: they do not upgrade an older database. One that is not ready
+// is reported on stderr with a pointer to init, and the result is false.
+bool FormatAktuell(const TDatenzugang &zugang, const Aufruf &aufruf)
+{
+    if (zugang.Bereit())
+        return true;
+    Fehler(QStringLiteral("Die Datenbank in \"%1\" hat ein älteres Format; bitte zuerst mit „init“ "
+                          "aktualisieren.")
+               .arg(aufruf.datenOrdner));
+    return false;
+}
+
+// The "importieren" subcommand: it parses the options, reads the lexicon into the database and
+// prints a summary report to stdout.
+int Importieren(const Aufruf &aufruf, const QStringList &rest)
+{
+    TLexikonQuellen quellen;
+    if (!QuellenLesen(rest, QStringLiteral("importieren"), quellen))
+        return 2;
     TKonsolenRueckfrage rueckfrage;
     // AnlegenWennNoetig creates the database if it is missing. Suchen below instead requires an
     // existing, ready database.
@@ -89,14 +113,8 @@
     }
     TKonsolenRueckfrage rueckfrage;
     TDatenzugang zugang(aufruf.datenOrdner, TDatenzugang::Modus::NurVorhandene, rueckfrage);
-    // Suchen does not upgrade an older database: a database that is not ready ends with 2 and a
-    // pointer to init.
-    if (!zugang.Bereit()) {
-        Fehler(QStringLiteral("Die Datenbank in \"%1\" hat ein älteres Format; bitte zuerst mit „init“ "
-                              "aktualisieren.")
-                   .arg(aufruf.datenOrdner));
-        return 2;
-    }
+    if (!FormatAktuell(zugang, aufruf))
+        return 2;
     const std::vector<TLexikonLemma> treffer = LexikonNachschlagen(zugang.Kern(), rest.first());
     // No hits is a failure (1), with the message on stderr.
     if (treffer.empty()) {
@@ -127,32 +145,74 @@
     return 0;
 }
 
+// The stored import time for the console: "20250314091500" becomes "14.03.2025 09:15". A text that
+// is no valid time comes back as it is.
+QString ImportZeit(const QString &datum)
+{
+    const QDateTime zeit = QDateTime::fromString(datum, QStringLiteral("yyyyMMddhhmmss"));
+    return zeit.isValid() ? zeit.toString(QStringLiteral("dd.MM.yyyy hh:mm")) : datum;
+}
+
+// The "status" subcommand: it prints what the lexicon holds and whether the data for an import is
+// there. Returns 0 if the lexicon holds lemmas and 1 if it is empty, so that scripts can tell.
+int StatusZeigen(const Aufruf &aufruf, const QStringList &rest)
+{
+    TLexikonQuellen quellen;
+    if (!QuellenLesen(rest, QStringLiteral("status"), quellen))
+        return 2;
+    TKonsolenRueckfrage rueckfrage;
+    TDatenzugang zugang(aufruf.datenOrdner, TDatenzugang::Modus::NurVorhandene, rueckfrage);
+    if (!FormatAktuell(zugang, aufruf))
+        return 2;
+    const TLexikonStatus s = LexikonStatus(zugang.Kern().Daten(), quellen);
+    Ausgabe(s.eintraege > 0 ? QStringLiteral("Lexikon: %1 Lemmata").arg(s.eintraege)
+                            : QStringLiteral("Lexikon: leer"));
+    if (!s.datum.isEmpty())
+        Ausgabe(QStringLiteral("Letzter Import: %1").arg(ImportZeit(s.datum)));
+    // The folder stands in the line so that a mistyped "--quelle" is easy to see.
+    const auto quelleZeigen = [](const QString &name, const QString &ordner, bool vorhanden) {
+        const QString stand = vorhanden ? QStringLiteral("vorhanden") : QStringLiteral("nicht gefunden");
+        Ausgabe(ordner.isEmpty() ? QStringLiteral("%1: %2").arg(name, stand)
+                                 : QStringLiteral("%1: %2 in „%3“").arg(name, stand, ordner));
+    };
+    quelleZeigen(QStringLiteral("Lexikondaten"), quellen.collatinus, s.collatinus);
+    quelleZeigen(QStringLiteral("Wörterbuch Latein-Deutsch"), quellen.freedict, s.freedict);
+    if (!s.warumNicht.isEmpty())
+        Ausgabe(QStringLiteral("Hinweis: ") + s.warumNicht);
+    // Missing sources are no failure: an imported lexicon works without them.
+    return s.eintraege > 0 ? 0 : 1;
+}
+
 int Lexikon(const Aufruf &aufruf)
 {
-    // A call without a subcommand yields an empty text, which matches neither name and so reaches
-    // the usage message.
+    // A call without a subcommand yields an empty text, which matches no name and so reaches the
+    // usage message.
     const QString unter = aufruf.argumente.value(0);
     const QStringList rest = aufruf.argumente.mid(1);
-    // A TFehler from either subcommand ends the command with 1 and the error's message.
+    // A TFehler from any subcommand ends the command with 1 and the error's message.
     try {
         if (unter == QLatin1String("importieren"))
             return Importieren(aufruf, rest);
         if (unter == QLatin1String("suche"))
             return Suchen(aufruf, rest);
+        if (unter == QLatin1String("status"))
+            return StatusZeigen(aufruf, rest);
     } catch (const TFehler &f) {
         Fehler(f.Meldung());
         return 1;
     }
-    // Any subcommand other than "importieren" or "suche" is a wrong call.
-    Fehler(QStringLiteral("Aufruf: lexikon importieren [--quelle ORDNER] | lexikon suche WORT"));
+    // Any subcommand other than "importieren", "suche" or "status" is a wrong call.
+    Fehler(QStringLiteral("Aufruf: lexikon importieren [--quelle ORDNER] | lexikon suche WORT | "
+                          "lexikon status [--quelle ORDNER]"));
     return 2;
 }
 
 // Pairs "lexikon" with its help line and handler.
 const Registrierung registrierung(QStringLiteral("lexikon"),
-                                  QStringLiteral("lexikon importieren [--quelle ORDNER] | lexikon suche WORT  "
+                                  QStringLiteral("lexikon importieren [--quelle ORDNER] | lexikon suche WORT | "
+                                                 "lexikon status [--quelle ORDNER]  "
                                                  "großes Lexikon aus Collatinus und FreeDict einlesen, Lemma "
-                                                 "nachschlagen (TSV)"),
+                                                 "nachschlagen (TSV), Stand anzeigen"),
                                   Lexikon);
 
 } // namespace
